The recorder tests check that a stopped recording reached a certain size, but not what its file holds. A recording of the right length with the wrong bytes would pass. Two recordings running at once are not tested either, although each recorder is meant to have an engine of its own.

Please extend the coverage. A stopped recording's file should hold exactly the bytes the server sent, up to the reported size. With two simultaneous recordings, stopping one must leave the other writing, and each file must contain its own stream alone.

The test StopEndsAnEndlessStreamAndKeepsWhatArrived promises in its name that what arrived is kept, yet it looks at numbers alone. It waits until BytesWritten reaches 64 * 1024, stops the recorder, waits for the end, and checks that the count is still the same after 300 ms. It never opens the file. So it proves that the writer has stopped, but says nothing about what was written.

Suppose a recorder ends with a file of 65536 zero bytes although the server sent 0x47 throughout. Under the present lines kept is 65536, the later count is also 65536, and the test passes. Under the new lines Bytes(out) is compared with std::string(kept, '\x47'), which is 65536 bytes of 0x47, so the same file fails. If the file is correct, both versions pass. Because the expected string is built from kept, the one comparison covers length and content together.

The second gap is independence. The stop test starts a single recorder, so it cannot notice if Stop on one recorder also ends another, or if two streams get mixed up. The Recorder class holds its own MediaEngine and is described as an engine of its own, so recording two channels at once is a natural use of it. I want a test with two live recorders, where one is stopped while the other still has data coming in.

That test needs streams with no end of their own, which the stop test already produces with an inline server lambda. Copying the lambda twice more would leave three versions of the same loop, so I move it into a helper, Endless, which takes the byte to repeat. It still writes 4096-byte pieces with a 20 ms pause and returns when a write or a pause fails. The stop test passes '\x47' to it and so receives the same stream as before. The waiting loop becomes Reaches, with the same 30000 ms deadline and 50 ms sleep. It returns whether the count got there, so the stop test still fails with "nothing arrived" when the stream is too slow or absent.

For the two recorders I use two ScriptedServer objects, not one server with two paths. Whether one server handles two endless connections at the same time would still have to be checked, and the test should not depend on that. Separate servers also let each stream carry its own byte, 'A' for the first and 'B' for the second, so any mixing is visible in the files. The servers are declared before the recorders, the order the stop test already uses, so the recorders are destroyed first.

Timing needs some care. Checking second.Writing() right after the first recorder has ended is not enough, because a stream that was just told to end could still report that it is writing. I therefore also require the second file to grow by another 64 * 1024 bytes from its size at that moment. If the second file holds 81920 bytes when the first recorder ends, it must reach 147456 before the deadline. A second recorder that had been ended along with the first would stay near 81920 and fail. At 4096 bytes per piece the growth takes 16 pieces, which is well within 30 seconds.

File contents are compared only after Ends has returned true for the recorder in question, because a recording still in progress could grow between reading the file and asking for BytesWritten. Both recorders have also written at least 64 * 1024 bytes before the first Stop, so the comparisons cannot pass on two empty files. I read the files through File(), which should give the path passed to Start; if it did not, the comparison would fail.

The expectations rest on what Recorder documents: the bytes are written as sent, BytesWritten is the size of the file, and Writing stays true until the stream has ended or been stopped. The recorder itself needs no change for this. The existing checks on the end of writing and on the unchanged count remain in the stop test, and the content check follows them.

@@ -39,6 +39,24 @@
   return false;
 }
 
+// Answers with `byte` in 4096-byte pieces until a write or pause fails: a stream with no end of its
+// own.
+auto Endless(char byte) {
+  return [byte](ScriptedServer::Connection& c) {
+    if (!c.Write(Scripted::Head(""))) return;
+    const std::string piece(4096, byte);
+    while (c.Write(piece) && c.Pause(20ms)) {
+    }
+  };
+}
+
+// Waits up to 30 s; true when the file has at least `bytes` bytes.
+bool Reaches(const Recorder& recorder, uint64_t bytes) {
+  const uint64_t until = TickMs() + 30000;
+  while (recorder.BytesWritten() < bytes && TickMs() < until) std::this_thread::sleep_for(50ms);
+  return recorder.BytesWritten() >= bytes;
+}
+
 }  // namespace
 
 // The server sends a Content-Length header, then the clip in 16 KiB pieces 20 ms apart; the
@@ -65,24 +83,39 @@
 // recording.
 TEST(RecorderReal, StopEndsAnEndlessStreamAndKeepsWhatArrived) {
   TempFolder folder;
-  ScriptedServer server([](ScriptedServer::Connection& c) {
-    if (!c.Write(Scripted::Head(""))) return;
-    const std::string piece(4096, '\x47');  // sync bytes: any payload will do
-    while (c.Write(piece) && c.Pause(20ms)) {
-    }
-  });
+  ScriptedServer server(Endless('\x47'));  // sync bytes: any payload will do
   Recorder recorder;
   const std::filesystem::path out = folder.Path() / "live.ts";
   ASSERT_TRUE(recorder.Start(Utf8ToWide(server.BaseUrl() + "/live/u/p/2.ts"), out));
-  const uint64_t until = TickMs() + 30000;
-  while (recorder.BytesWritten() < 64 * 1024 && TickMs() < until) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(recorder.BytesWritten(), 64u * 1024) << "nothing arrived";
+  ASSERT_TRUE(Reaches(recorder, 64 * 1024)) << "nothing arrived";
   recorder.Stop();
   ASSERT_TRUE(Ends(recorder));
   const uint64_t kept = recorder.BytesWritten();
   // A count unchanged 300 ms after the end shows the writer is no longer running.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(recorder.BytesWritten(), kept) << "nothing is written after the end";
+  EXPECT_TRUE(Bytes(out) == std::string(kept, '\x47')) << "the file holds the bytes as sent";
+}
+
+// Each recorder has an engine of its own: two streams at once go to two files, and stopping one
+// recording leaves the other writing.
+TEST(RecorderReal, TwoRecordersWriteSideBySideAndStopAlone) {
+  TempFolder folder;
+  ScriptedServer firstServer(Endless('A'));
+  ScriptedServer secondServer(Endless('B'));
+  Recorder first, second;
+  ASSERT_TRUE(first.Start(Utf8ToWide(firstServer.BaseUrl() + "/live/u/p/3.ts"), folder.Path() / "a.ts"));
+  ASSERT_TRUE(second.Start(Utf8ToWide(secondServer.BaseUrl() + "/live/u/p/4.ts"), folder.Path() / "b.ts"));
+  ASSERT_TRUE(Reaches(first, 64 * 1024));
+  ASSERT_TRUE(Reaches(second, 64 * 1024));
+  first.Stop();
+  ASSERT_TRUE(Ends(first));
+  EXPECT_TRUE(second.Writing()) << "only the first was stopped";
+  EXPECT_TRUE(Reaches(second, second.BytesWritten() + 64 * 1024)) << "the second goes on growing";
+  second.Stop();
+  ASSERT_TRUE(Ends(second));
+  EXPECT_TRUE(Bytes(first.File()) == std::string(first.BytesWritten(), 'A'));
+  EXPECT_TRUE(Bytes(second.File()) == std::string(second.BytesWritten(), 'B'));
 }
 
 TEST(RecorderReal, AStreamThatNeverOpensEnds) {
